The title screen shows the picture in the top slot and ignores the one in the bottom slot, although the mission code fills that slot too. When both slots hold a picture, the top one should cover the upper half of the screen and the bottom one the lower half. A picture alone in either slot should fill the screen, and one still loading should not hold back the other.

RenderTitle fetches TITLE_TOP, returns when that texture is missing or not ready, and otherwise draws it with Quad(0, 0, ORTHO_W, ORTHO_H), which is the full screen. It never asks for TITLE_BOTTOM. The mission code does store a texture under TITLE_BOTTOM when it has a key for one, so that texture is created and then never shown. Judging by the slot names, the two pictures are probably halves of one background, in which case the top half is also stretched to twice its height today.

I choose the layout from the slots that are held, not from what has finished loading. The obvious alternative is to let a ready picture fill the screen until the other one arrives, but then the top picture would jump from full height to half height in the middle of a loading screen. Another alternative is to draw nothing until both are ready. That would hide a top picture that appears today, possibly for good if the bottom texture never loads. With the layout fixed by the slots, each picture appears in its final place as soon as it is ready.

The drawing sequence for one picture is the same for both slots, so it moves into a small helper, TitlePicture, which takes the texture and its lower and upper edges. The readiness test goes with it, because an early return in RenderTitle would let a top texture that is still loading suppress the bottom one. The helper keeps the present order of GL calls, so a top picture on its own is drawn exactly as it is now. The comment above RenderTitle mentions just the top picture and has to describe both.

Take both slots filled and both textures ready. The present lines draw one quad, with the top texture from y = 0 to ORTHO_H. The new lines draw the top texture from 0.5 * ORTHO_H to ORTHO_H and the bottom texture from 0 to 0.5 * ORTHO_H. If the top texture is still loading, the present lines draw no picture, while the new ones draw the bottom texture in the lower half. With the top slot filled and the bottom one empty, split is false and the quad still runs from 0 to ORTHO_H. A bottom picture on its own draws nothing today and fills the screen afterwards, which treats the two slots alike.

A test should pin down the quad edges and the bound key for both slots filled, for each slot alone, and for both filled with one texture not ready. It should also check that two empty slots draw no picture. The prompt block runs before any of this and does not depend on the textures, so RenderTitle(0), which the game's render code calls, gets the new layout as well. The centre slot is a separate matter, because nothing in these lines says where its picture belongs, so I leave it alone.

@@ -52,6 +52,19 @@
     glEnd();
     if (cull) glEnable(GL_CULL_FACE);
     if (depth) glEnable(GL_DEPTH_TEST);
+}
+
+// Draws a title texture across the whole width, from y0 up to y1. A missing one is skipped, and so
+// is one still loading, which is tried again when the title is next drawn.
+void TitlePicture(TexRomStr* texture, float y0, float y1) {
+    if (!texture || !texture->isReady()) return;
+    GL_PushOrtho();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(8, texture->Key());
+    glColor4f(1, 1, 1, 1);
+    Quad(0, y0, ORTHO_W, y1);
+    glDisable(GL_TEXTURE_2D);
+    GL_PopOrtho();
 }
 
 void MessageCB(void*) {
@@ -288,8 +301,9 @@
 }
 
 // The prompt flag raised here lasts only until the next Update, where UpdateUser clears it;
-// buttons therefore open the menu only while the title keeps being drawn. The top picture is drawn
-// independently of the prompt.
+// buttons therefore open the menu only while the title keeps being drawn. The top and bottom
+// pictures are drawn independently of the prompt: each in its half of the screen when both slots
+// are filled, else the one there is over the full screen.
 void Overlay::RenderTitle(int running) {
     if (running && mpOverlay && !mpOverlay->mbPaused) {
         // the title and its prompt over the running world
@@ -299,15 +313,13 @@
         glTextMgr::print(0.5f * ORTHO_W, 0.14f * ORTHO_H, 0.8f, 0.8f, 0.8f, 1, 1, "%s", Text("txt_title_credits"));
     }
     TexRomStr* top = GetTitleTexture(TITLE_TOP);
-    // A texture still loading is skipped and tried again at the next call.
-    if (!top || !top->isReady()) return;
-    GL_PushOrtho();
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(8, top->Key());
-    glColor4f(1, 1, 1, 1);
-    Quad(0, 0, ORTHO_W, ORTHO_H);
-    glDisable(GL_TEXTURE_2D);
-    GL_PopOrtho();
+    TexRomStr* bottom = GetTitleTexture(TITLE_BOTTOM);
+    // The slots held decide the layout, not what has loaded: a picture that is ready first keeps to
+    // its half instead of filling the screen until the other one arrives.
+    const bool split = top && bottom;
+    const float middle = 0.5f * ORTHO_H;
+    TitlePicture(top, split ? middle : 0.0f, ORTHO_H);
+    TitlePicture(bottom, 0.0f, split ? middle : ORTHO_H);
 }
 
 void Overlay::RenderLoadingIcon(float clock) {
